When a comparison finds documents that the completed table lacks, its log lines never say where they lie, while rows held twice get their days named. In a span small enough to be compared id by id at once, an administrator learns only how many are missing. The log should also name the days and ids between which the missing documents lie, and how many separate runs they form.

At the end of `locate`, once every piece has been compared and `runs.finish()` has closed the last run, the only thing written is the output of `adviseOnRowsTwice`. That function returns at once when `findings_.twice` is 0, and otherwise names the day or days of the affected rows. Missing documents get no such line. The callback given to `MissingRuns` receives each term with its `lower` and `upper` id, but it only passes the term to `onMissing_`, if there is one. The position is therefore known here and dropped as far as the log is concerned. `describeFindings` gives callers a count of missing documents, with no days or ids.

The callback is the right place to collect the position. Terms arrive newest first, so the `upper` of the first term and the `lower` of the last one enclose all of them, and a counter gives the number of runs. The alternative is to keep ids in members, as `twiceNewest_` and `twiceOldest_` do, but a term already carries the bounds of a piece that is missing whole, where no single ids are listed. Local variables in `locate` are enough and need no further state in the class. I write one summary line rather than one line per run, because a badly damaged span could have thousands of runs.

The conversion of an id to a day, and the choice between "on" and "from ... to", currently sit inside `adviseOnRowsTwice`. I move them to a static helper, `daysOf`, so that both lines phrase days alike. The wording of the advice on rows held twice stays as it is. The new line goes through `say`, so a comparison with an empty `loggedAs` still writes nothing. It comes after `runs.finish()`, because an earlier call would miss a run that is still open. A comparison that turns out unreadable in the loop returns before it, so no position is reported from a listing that means nothing.

Take two lone missing documents, `663186000000000000000000` and `663429000000000000000000`, with nothing held twice. Today `locate` writes no line about them. With the change it writes " lacks 2 documents from 2024-05-01 to 2024-05-03, between 663186000000000000000000 and 663429000000000000000000 in 2 runs" after the collection name. If only the first is missing, both ends are the same id and the line becomes " lacks 1 document on 2024-05-01: 663186000000000000000000".

One limit is that a piece missing whole is probably reported by its bounds, so the days can reach somewhat beyond the documents themselves. The word "between" remains true there, and a comment says so. A piece whose bounds differ can also hold a single document, so the noun follows the count instead of the bounds. Tests should pin down the lone document, two runs on different days, a piece missing whole, and silence when nothing is missing or `loggedAs` is empty. They should also check that `onMissing` still gets every term, and that the advice on rows held twice reads as before.

@@ -169,7 +169,13 @@
     // Compares the ids of the settled pieces and adds up what it finds;
     // every run of missing documents goes to onMissing.
     bool locate(const std::vector<Piece>& pieces) {
-        MissingRuns runs([this](const MissingTerm& term) {
+        // Newest first: the first term ends the stretch they lie in, the last
+        // one begins it.
+        std::int64_t terms = 0;
+        std::string newest, oldest;
+        MissingRuns runs([&](const MissingTerm& term) {
+            if (terms++ == 0) newest = term.upper;
+            oldest = term.lower;
             if (onMissing_) onMissing_(term);
         });
         for (std::size_t first = 0; first < pieces.size(); first += piecesPerCall) {
@@ -187,6 +193,7 @@
             }
         }
         runs.finish();
+        sayWhereMissing(terms, oldest, newest);
         adviseOnRowsTwice();
         return true;
     }
@@ -233,14 +240,30 @@
         return true;
     }
 
+    // "on 2024-05-01", or "from 2024-05-01 to 2024-05-03" for ids of two days.
+    static std::string daysOf(const std::string& oldest, const std::string& newest) {
+        const auto day = [](const std::string& id) { return formatTime(std::stoll(id.substr(0, 8), nullptr, 16), "%Y-%m-%d"); };
+        const std::string first = day(oldest), last = day(newest);
+        return first == last ? "on " + first : "from " + first + " to " + last;
+    }
+
+    // Between which ids the missing documents lie. A piece missing whole
+    // counts by its bounds, which may reach beyond its documents.
+    void sayWhereMissing(std::int64_t terms, const std::string& oldest, const std::string& newest) const {
+        if (terms == 0) return;
+        const std::string lacks = " lacks " + std::to_string(findings_.missing) +
+                                  (findings_.missing == 1 ? " document " : " documents ") + daysOf(oldest, newest);
+        if (oldest == newest)
+            say(lacks, ": ", oldest);
+        else
+            say(lacks, ", between ", oldest, " and ", newest, " in ", terms, terms == 1 ? " run" : " runs");
+    }
+
     // A retry mends rows held twice by clearing the whole span, and with it
     // the rows of documents MongoDB let go: the advice says what it costs.
     void adviseOnRowsTwice() const {
         if (findings_.twice == 0) return;
-        const auto day = [](const std::string& id) { return formatTime(std::stoll(id.substr(0, 8), nullptr, 16), "%Y-%m-%d"); };
-        const std::string days = day(twiceOldest_) == day(twiceNewest_)
-                                     ? "on " + day(twiceOldest_)
-                                     : "from " + day(twiceOldest_) + " to " + day(twiceNewest_);
+        const std::string days = daysOf(twiceOldest_, twiceNewest_);
         if (findings_.letGo == 0)
             say(" holds ", findings_.twice, " rows twice ", days, ": run retry -t ", collection_.name);
         else
